The withholding preview for a payment gives only the amounts. When part of the owner's rent is exempt, the clerk sees a base smaller than the gross amount and no reason for it. The preview also doesn't say which rate applies when the payment falls in a different year from the rent, whether the payment month's tax is already marked as transferred, or what the other deduction is called. When something is withheld, the preview should explain these points where they apply, so the clerk can answer the owner before storing the payment. Other previews should read as they do today.

The `paymenttax::preview` hook computes a `tax::Split` and turns it into one sentence: the tax, its base, any other deduction and the net amount. The owner's share and the year's rates go straight into `tax::compute` as temporaries, so they are gone by the time the text is built. The text can therefore state the result, but not what it follows from.

Take a gross payment of 100000 Ft on 10 March 2025 for the 2024 rent. The owner's rent that year is 1000000 Ft, of which 600000 Ft is taxed, and the rate is 15 %. The present text is "SZJA-levonás: 9 000,00 Ft (alap: 60 000,00 Ft); a tulajdonosnak kifizetendő nettó: 91 000,00 Ft." Nothing in it explains why the base is 60 000,00 Ft and not 100 000,00 Ft, or that the rate belongs to 2025 and not 2024. If the March tax is already marked as transferred, the clerk doesn't learn that either.

All of this is available from the tax module. `Share` has `total` and `taxed`, `Rates` has `tax` and `otherName`, and `tax::monthTransferred` answers for a year and month. I keep the share and the rates in local constants and pass the same values to `tax::compute`, so the explanation cannot disagree with the calculation. The alternative is to infer the share from `split.base` and `split.gross`, but the base is rounded to the fillér, and that route wouldn't give the rent figures the clerk needs to quote.

The explanations go after the existing sentence, not inside it. With the example, the text continues with " A 2024. évi bérleti díjból (1 000 000,00 Ft) adóköteles 600 000,00 Ft, ezért az alap a bruttó összeg 60,00%-a." and then " Az adókulcs a kifizetés évéé (2025): 15,00%." If March is marked as transferred, it ends with " Figyelem: a 2025.03. havi SZJA már befizetettként szerepel." The amounts stay at the front, where the clerk already looks for them. A separate helper, `previewNotes`, builds these sentences, which keeps the hook short and puts the three conditions next to each other.

Each sentence has its own condition. The share is explained only when `taxed` is below `total`, so an owner whose whole rent is taxed gets no such sentence. The rate is named only when the payment's year differs from `rentYear`. If neither applies, the month is not marked as transferred and no other deduction has a name, the text is the same as today. For example, a fully taxed 100000 Ft payment made in the rent year at 15 % still gives a tax of 15 000,00 Ft and a net of 85 000,00 Ft with nothing after it.

The other deduction keeps its "egyéb levonás" label and amount, and the stored name follows in parentheses when there is one. Replacing the label with the name would be shorter, but it would change a phrase that users know, and `otherName` can be empty. I only ask about the transferred month when `split.tax` is nonzero, because a payment with only the other deduction adds no tax to that month. This also avoids a database read in that case.

A payment in kind must still not read the share or the rates, so both constants are default-constructed for it. `tax::inKind` withholds nothing, so the hook returns the reason text before it reaches any explanation. The same early return should protect the percentage from a division by zero: with no rent in the year, `tax::compute` should withhold nothing, according to its documented rules. The rates are in hundredths of a percent, so the whole for the rate is 10000, and 1500 prints as 15,00%.

A test should pin the full text for the mixed-share example, with the month marked as transferred and without the mark. It should also check a fully taxed payment in the rent year, whose text must not change, and the other deduction with and without a name. A payment in kind and an exempt owner should still give only the reason.

@@ -1,7 +1,8 @@
 /*
  * Connects the payment hooks of `paymenttax` to the tax functions and registers a factory for each
  * settlement window under its class name. The payment window then records, reverses and previews
- * the tax without depending on this module directly.
+ * the tax without depending on this module directly. The preview also explains its amounts: the
+ * taxed part of the rent, the year of the rate and a month whose tax was transferred already.
  */
 #include "settlement/windows.h"
 
@@ -30,6 +31,31 @@
 {
     return formats::formatGrouped(double(filler) / 100.0, 2) + u" Ft"_s;
 }
+
+// Formats a part of a whole as a percentage with two decimals: 1 of 8 becomes "12,50%".
+QString percent(qint64 part, qint64 whole)
+{
+    return formats::formatGrouped(100.0 * double(part) / double(whole), 2) + u"%"_s;
+}
+
+// The sentences after the amounts of a preview, each present only when it applies: the owner's rent
+// is taxed in part, the rate is of another year than the rent, the month's tax was transferred.
+QString previewNotes(const settlement::tax::Share &share, const settlement::tax::Rates &rates,
+                     int rentYear, const QDate &date, bool transferred)
+{
+    QString notes;
+    if (share.taxed < share.total)
+        notes += u" A %1. évi bérleti díjból (%2) adóköteles %3, ezért az alap a bruttó összeg %4-a."_s
+                     .arg(QString::number(rentYear), forint(share.total), forint(share.taxed),
+                          percent(share.taxed, share.total));
+    if (date.year() != rentYear)
+        notes += u" Az adókulcs a kifizetés évéé (%1): %2."_s.arg(QString::number(date.year()),
+                                                                  percent(rates.tax, 10000));
+    if (transferred)
+        notes += u" Figyelem: a %1 havi SZJA már befizetettként szerepel."_s.arg(
+            date.toString(u"yyyy.MM."_s));
+    return notes;
+}
 } // namespace
 
 void settlement::registerWindows()
@@ -45,16 +71,23 @@
         // A payment in kind is split by its own rule. Otherwise the tax is computed from the
         // owner's share for the rent year and the rates of the year of the payment date, which may
         // differ from the rent year.
+        const tax::Share share = inKind ? tax::Share() : tax::shareOf(d, owner, rentYear);
+        const tax::Rates rates = inKind ? tax::Rates() : tax::rates(d, date.year());
         const tax::Split split = inKind ? tax::inKind(toFiller(gross))
-                                        : tax::compute(toFiller(gross), tax::shareOf(d, owner, rentYear),
-                                                       tax::rates(d, date.year()));
+                                        : tax::compute(toFiller(gross), share, rates);
         // With neither tax nor other deduction, the text gives the reason instead of amounts.
         if (split.tax == 0 && split.other == 0)
             return u"Nincs SZJA-levonás: %1."_s.arg(tax::reasonText(split.reason));
         QString text = u"SZJA-levonás: %1 (alap: %2)"_s.arg(forint(split.tax), forint(split.base));
-        if (split.other != 0)
+        if (split.other != 0) {
             text += u", egyéb levonás: %1"_s.arg(forint(split.other));
-        return text + u"; a tulajdonosnak kifizetendő nettó: %1."_s.arg(forint(split.net()));
+            if (!rates.otherName.isEmpty())
+                text += u" (%1)"_s.arg(rates.otherName);
+        }
+        text += u"; a tulajdonosnak kifizetendő nettó: %1."_s.arg(forint(split.net()));
+        // A month marked as transferred matters only when this payment adds tax to it.
+        const bool transferred = split.tax != 0 && tax::monthTransferred(d, date.year(), date.month());
+        return text + previewNotes(share, rates, rentYear, date, transferred);
     };
 
     // Each factory creates a new window with the given parent; the names must match the class
